The offset dialog tests follow a refused number only up to the refusal: the dialog stays open, the field has the focus and the caller's rows are untouched. What a user does next is not covered. Please extend these cases so that, for the bad offsets, the bad value and the bad mask, the field is corrected, OK is pressed again and the stored rows are checked, including an offset typed at exactly 2048. Please also cover pressing Cancel after a refusal. Otherwise a dialog that could not recover from a typing mistake would still pass.

The checks in `badNumbersKeepTheDialogOpen` end once the refusal is established. They confirm that `d.result()` is still 0, that the focus is on the offending field, that the vector has one row and that this row is still named "Kept". All of that is right, but it describes a dialog in the middle of its use. The reason for keeping it open is that the user can correct the number and press OK again, and the test stops just before that.

The gap matters because a refusal could leave something behind. A dialog that remembered the failed check, or that stored the wrong rows on a second `accept()`, would satisfy every assertion at the end of this function. `cancelChangesNothing` does not help either, because it edits a name to "Other" and calls `reject()` directly, with no refused OK in between.

I want the second attempt to belong to the existing data-driven test. The table already has the four kinds of bad input, so each row only needs the text that replaces the bad one and the number expected in the vector. A separate test would have to repeat the bad texts and the refusal just to arrive at the same state. I call the two new columns `corrected` and `stored`, and the present checks all stay where they are, ahead of the new ones.

The corrected texts can carry some weight of their own. For the row with "2049" I choose "2048", the upper limit named in the message "Value is not in the range 0 to 2048." The header declares `kMaxOffsetText` as 2048 and `kMaxOffset` as 1518, so 2048 should be accepted and stored as 1518. The pair 2049 and 2048 therefore pins both sides of the limit. For "-1" I use "1", because a stored 1 differs from the 0 that an empty offset would give. The hex fields get "0x1f" and "0xff", which are plain two-digit values with the usual prefix.

The name and the tick of the added row are set only after the refusal. If I set them earlier, the first `accept()` would no longer meet a row whose single entry is the bad number, and that case should not be lost. The tick is also what makes me confident that the row is kept on storing, since I do not want this test to depend on which filled-in fields count as a non-blank row. The two number fields that the case does not touch stay empty, and I expect them to be stored as zero.

Take the "offset above 2048" case. Under the present lines it puts "2049" in the field, sees the message, finds result 0 and one row, and ends. Under the new lines it goes on: the field becomes "2048", the second `accept()` gives `kOk`, and the vector holds two rows. The first is "Kept" with offset 5, value 1 and mask 2, and the second is "Added" with offset 1518, value 0 and mask 0. For "value not hex", the text "0xg1" becomes "0x1f", and the second row has value 0x1f with offset and mask 0.

A message box on the second attempt has to fail the test clearly. `DialogScript` cancels a dialog that finds no step and records its title in `unexpected`, so checking that this list is empty shows that the corrected number passes silently. I put that check directly after the second `accept()`, before the result and the rows, because it points most directly at the cause if the correction is refused. I also check that the dialog is visible after the first refusal, since result 0 alone does not say that the window is still up.

Cancel after a refusal needs its own test, because one dialog cannot end both ways. I edit the name and type a bad offset in the same existing row, call `accept()`, check that the script's only step is used and the result is 0, and then call `reject()`. Comparing the whole `OFilter` with its original form is stronger than comparing the name alone, because it would also expose an offset or a flag written during the failed OK.

The comment above the `row` helper says that a test finishes with `accept()` or `reject()`. That remains true, but a reader could take it to mean that `accept()` is called once. I add that an `accept()` which refuses a number leaves the dialog open and can be called again, since two tests now rely on that.

The expected row is built from `column` and `stored` with the existing `row` helper, so no new helper or include is needed. `stored` is an int in the table, and I cast it to `uint32_t` or `uint8_t` at the call to make the narrowing explicit. The dialog itself does not change, and these cases only hold it to what its interface already promises.

@@ -12,9 +12,11 @@
 
 // Runs the offset filter dialog over a vector the test owns and checks what the fields show, which
 // input is refused and what ends up in the vector. A test builds its rows, constructs OffsetEdit
-// over them, edits fields by row index and finishes with accept() or reject(). The dialog stores
-// through the vector it was given, so the vector is declared first and read again afterwards. The
-// helper builds rows in their stored form, both as input and as the expected result.
+// over them, edits fields by row index and finishes with accept() or reject(). An accept() that
+// refuses a number leaves the dialog open, so a test can correct the field and call it again. The
+// dialog stores through the vector it was given, so the vector is declared first and read again
+// afterwards. The helper builds rows in their stored form, both as input and as the expected
+// result.
 OFilter row(const char* name, uint32_t offset, uint8_t value, uint8_t mask, bool active) {
     OFilter r;
     r.name = name;
@@ -124,19 +126,28 @@
         QTest::addColumn<int>("column"); // 0 offset, 1 value, 2 mask
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected"); // typed over the bad text for the second OK
+        QTest::addColumn<int>("stored");        // what the corrected text is stored as
+        // 2048 is the highest offset accepted; like any above 1518 it is stored as 1518.
         QTest::newRow("offset above 2048") << 0 << "2049"
-                                           << "Value is not in the range 0 to 2048.";
+                                           << "Value is not in the range 0 to 2048."
+                                           << "2048" << 1518;
         QTest::newRow("negative offset") << 0 << "-1"
-                                         << "Value is not in the range 0 to 2048.";
+                                         << "Value is not in the range 0 to 2048."
+                                         << "1" << 1;
         QTest::newRow("value not hex") << 1 << "0xg1"
-                                       << "Not a valid hex number";
+                                       << "Not a valid hex number"
+                                       << "0x1f" << 0x1f;
         QTest::newRow("mask with blank") << 2 << "f f"
-                                         << "Not a valid hex number";
+                                         << "Not a valid hex number"
+                                         << "0xff" << 0xff;
     }
     void badNumbersKeepTheDialogOpen() {
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(int, stored);
         // The valid row at index 0 is there to show that one bad row elsewhere stops the whole
         // store.
         std::vector<OFilter> rows{row("Kept", 5, 1, 2, true)};
@@ -158,6 +169,22 @@
         QCOMPARE(d.focusWidget(), edit);
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].name, std::string("Kept"));
+        QVERIFY(d.isVisible());
+
+        // The same field is put right and OK pressed again. The tick makes sure the row is kept;
+        // its other two numbers stay blank and are stored as zero.
+        edit->setText(corrected);
+        d.nameEdit(3)->setText("Added");
+        d.activeBox(3)->setChecked(true);
+        d.accept();
+        // The script has no step left, so a second message would be recorded here.
+        QVERIFY(script.unexpected.isEmpty());
+        QCOMPARE(d.result(), int(OffsetEdit::kOk));
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0], row("Kept", 5, 1, 2, true));
+        QCOMPARE(rows[1], row("Added", uint32_t(column == 0 ? stored : 0),
+                              uint8_t(column == 1 ? stored : 0), uint8_t(column == 2 ? stored : 0),
+                              true));
     }
 
     void moreThanSixteenRowsKeepsTheFirstSixteen() {
@@ -181,6 +208,24 @@
         d.reject();
         QCOMPARE(d.result(), int(OffsetEdit::kCancel));
         QCOMPARE(rows[0].name, std::string("TTL"));
+    }
+
+    // A refused OK has stored nothing, not even the good fields of the row with the bad number.
+    void cancelAfterARefusalChangesNothing() {
+        std::vector<OFilter> rows{row("TTL", 22, 8, 255, true)};
+        OffsetEdit d(nullptr, rows);
+        d.show();
+        d.nameEdit(0)->setText("Other");
+        d.offsetEdit(0)->setText("2049");
+        DialogScript script;
+        script.thenMessage();
+        d.accept();
+        QCOMPARE(script.stepsLeft(), size_t(0));
+        QCOMPARE(d.result(), 0);
+        d.reject();
+        QCOMPARE(d.result(), int(OffsetEdit::kCancel));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0], row("TTL", 22, 8, 255, true));
     }
 
     void hexValidatorRule_data() {
